The deep-graph tests leave two shapes of rep graph uncovered. The walk is only tried on a deep chain in which every level is a level-of-detail rep around a bag, never on a deep chain of plain bags. Each level-of-detail rep in these chains also has a single level, so nothing checks that a deep walk shows just the most detailed level, or that a deep release copes with a coarser level beside it. Please cover both shapes, keeping the existing checks. A wrongly shown coarser level should fail a check, not make the test hang.

`Chain` builds a rep graph of a given depth, and `Link` selects what each level looks like. For `Link::kLevelOfDetail` it wraps the level's bag in a `Zel3DLodRep` and calls `AddLevel(bag, 0)` once, so each level-of-detail rep has exactly one level. With only one level, a walk that shows the first level and a walk that shows all levels give the same result. The documented rule that only the first level of a level-of-detail rep is shown is therefore not tested at depth by this chain.

`WalkReachesTheBottomOfAnyDepth` has a second gap: it builds its graph with `Link::kLevelOfDetail` and nothing else. Bags and level-of-detail reps probably take different branches in the walk, and a chain of plain bags is the simpler and more common shape. The release test already runs over a table of link kinds, so the walk test can take the same form.

I add one enumerator, `kTwoLevels`, which behaves like `kLevelOfDetail` but gives each level-of-detail rep a second, coarser level with sag 1. What that second level holds matters. Passing the same bag again would mirror `kSharedBag`, but a walk that wrongly entered both levels would then double its work at every step, and the test would hang. An empty bag avoids this: a faulty walk still ends, but it reaches one extra rep per level, and the `sink.reps` check reports it. A triangle as the coarse level would also be noticed, but it costs three objects per level where an empty bag costs one.

Take a chain of depth 2 as an example. With `kLevelOfDetail`, the walk reaches two level-of-detail reps, two bags and the triangle's rep, so `reps` is 5 and `deepest` is 4, whether or not further levels are shown, because there are none. With `kTwoLevels`, a correct walk still gives 5 and 4. A walk that also shows the coarse levels gives 7 for `reps`, because it reaches the two empty bags as well, and the comparison with 5 fails.

For plain bags at the same depth, the walk reaches two bags and the triangle's rep, so `reps` is 3 and `deepest` is 2. Both expectations follow one formula: the deepest level is the number of reps on the path per level times the depth, and the count of reps is that product plus one for the triangle's rep. The table therefore needs only one number per case, 1 for bags and 2 for both level-of-detail kinds. The position checks are the same in all three cases, because the single translation of 1 along x per level comes from the bag that every kind contains.

The release test gains one row. A level of the new kind makes three objects: the level-of-detail rep, its bag and the empty bag. At depth 2 the live count should rise by 3 for the triangle's rep, buffer and face, plus 6 for the levels, and return to its starting value after `root->Release()`. This also covers a rep that drops two different children at once at every depth. `Chain` has to release its own reference to the empty bag after `AddLevel`, as it does for the main bag, or the final count would stay too high.

I leave `kSharedBag` out of the walk table on purpose. Siblings that share a bag are both shown, so walking that chain would double the number of triangles at each level and would not finish at `kDepth`. Its place is in the release test, where sharing costs nothing extra.

The walk checks keep their strength: the depth, the count of reps, the single triangle and its two x coordinates are all still compared exactly. `SCOPED_TRACE` names the failing case, so the message that explained the factor 2 becomes a comment on the table's field. The comment above `Link` also has to describe the new kind, including why its coarse level is empty.

@@ -28,8 +28,10 @@
 }
 
 // Levels of a chain: each holds the one below (twice when shared), as a bag
-// or as a level-of-detail rep's level, with a translation of 1 along x.
-enum class Link { kBag, kSharedBag, kLevelOfDetail };
+// or as a level-of-detail rep's level, with a translation of 1 along x. With
+// two levels, the level-of-detail rep also has a coarse one, an empty bag: a
+// walk that shows it by mistake reaches too many reps, but still ends.
+enum class Link { kBag, kSharedBag, kLevelOfDetail, kTwoLevels };
 
 ZelRep* Chain(int depth, Link link) {
   ZelRep* below = UnitTriangle();
@@ -40,9 +42,14 @@
     bag->AddChild(below);
     if (link == Link::kSharedBag) bag->AddChild(below);
     below->Release();
-    if (link == Link::kLevelOfDetail) {
+    if (link == Link::kLevelOfDetail || link == Link::kTwoLevels) {
       Zel3DLodRep* lod = new Zel3DLodRep;
       lod->AddLevel(bag, 0);
+      if (link == Link::kTwoLevels) {
+        Zel3DBagRep* coarse = new Zel3DBagRep;
+        lod->AddLevel(coarse, 1);
+        coarse->Release();
+      }
       bag->Release();
       below = lod;
     } else {
@@ -61,6 +68,7 @@
       {"bags", Link::kBag, 1},
       {"bags holding the one below twice", Link::kSharedBag, 1},
       {"levels of detail around bags", Link::kLevelOfDetail, 2},
+      {"levels of detail with a coarse level", Link::kTwoLevels, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,16 +108,29 @@
 };
 
 TEST(DeepGraph, WalkReachesTheBottomOfAnyDepth) {
-  ZelRep* root = Chain(kDepth, Link::kLevelOfDetail);
-  DepthSink sink;
-  ZelWalkGeometry(root, sink);
-  EXPECT_EQ(sink.deepest, 2 * kDepth) << "a level of detail and its bag per level";
-  EXPECT_EQ(sink.reps, 2L * kDepth + 1);
-  ASSERT_EQ(sink.triangles.size(), 1u);
-  // Integers up to 2^24 add up exactly in single precision.
-  EXPECT_EQ(sink.triangles[0].a.x, static_cast<float>(kDepth));
-  EXPECT_EQ(sink.triangles[0].b.x, static_cast<float>(kDepth + 1));
-  root->Release();
+  // Not the shared bags: each level would double the triangles shown.
+  const struct {
+    const char* name;
+    Link link;
+    long reps;  // shown per level: the bag, and the level of detail around it
+  } cases[] = {
+      {"bags", Link::kBag, 1},
+      {"levels of detail around bags", Link::kLevelOfDetail, 2},
+      {"levels of detail with a coarse level", Link::kTwoLevels, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZelRep* root = Chain(kDepth, c.link);
+    DepthSink sink;
+    ZelWalkGeometry(root, sink);
+    EXPECT_EQ(sink.deepest, c.reps * kDepth);
+    EXPECT_EQ(sink.reps, c.reps * kDepth + 1) << "the levels and the triangle";
+    ASSERT_EQ(sink.triangles.size(), 1u);
+    // Integers up to 2^24 add up exactly in single precision.
+    EXPECT_EQ(sink.triangles[0].a.x, static_cast<float>(kDepth));
+    EXPECT_EQ(sink.triangles[0].b.x, static_cast<float>(kDepth + 1));
+    root->Release();
+  }
 }
 
 TEST(DeepGraph, WalkEntersABagThatHoldsItselfOnce) {
